The whole-level play test only ever wins level 7 of pack 2, and its expected scores are that pack's numbers written into the arithmetic. The balance data the board tests share also has a pack 1 with different pay, so a level that paid the wrong pack's values there would go unnoticed by this test.

Please have the same level won from start to finish in both packs, with each pack's pair, gold pair and end-of-level pay checked. The save should also show that the other pack's level 7 is untouched. The run should be reported separately per pack, and every present check must stay.

The test writes a level file named pk2lv7.xml, starts pack 2, level 7, and then adds up the score it expects as the pairs are clicked. The numbers in that sum are literals: 100 for a gold pair, 20 for a plain one, and 10 for each tile left at the end. They are pack 2's entries in kBalanceXml. The same constant also describes pack 1, which pays 15, 75 and 8. Nothing in this test plays a level of pack 1, so the way from the pack number to the points paid is followed to the end for one pack only.

That matters because these values depend on the pack that is being played. If the board took the wrong pack's entry, a test that knows a single pack could still agree with it by accident, for instance if pack 2's entry were always the one used. Playing the same level under two packs with different pay removes that accident. The level layout, the clicks and the multiplier steps can stay exactly as they are, because only the pay differs between the two entries.

I consider three shapes for this. Copying the test for pack 1 would duplicate the play loop, and the two copies would drift apart. Looping over the packs inside the one test would reuse a board, a profile and a list of sounds that already carry the first win, so the money and experience checks would need corrections. A value-parameterized test avoids both: googletest builds a new fixture for each parameter, so each pack probably gets a new board, an empty profile, its own save folder and the same generator seed, all of which the PLAY fixture sets up.

So I derive WHOLE_LEVEL from PLAY and WithParamInterface, with a small struct PACK_PAY that holds the pack number and its three pay values. The pay values are written out as literals in the instantiation and are not read back from board->balance. Reading them from the board would make the expected score follow whatever the board loaded, and the test would then agree with a wrong entry. With literals, the checks straight after StartGame compare the loaded scorePair, scorePairSpec and scoreEndLevel with the pack's own figures. At present only scorePair is checked there.

A worked example shows the difference. The first pair is taken at multiplier 1. If it is plain, the present arithmetic expects 20, which is right for pack 2 but wrong for pack 1, where the board should show 15. Each pair adds 10 to progress, and the multiplier rises when progress reaches 50 times the multiplier, so after five pairs it is 2. A sixth plain pair is then worth 40 in pack 2 and 30 in pack 1. A gold pair at that multiplier is worth 200 and 150. With the pay taken from the parameter, the one expression gives all of these.

The end bonus changes in the same way. For three tiles left on the board, the present line adds 30 whichever pack is played. With the parameter it adds 30 for pack 2 and 24 for pack 1. The money and total score in the save are compared with the same running sum, so they become checks of the pack's pay without any change of their own.

The save deserves one more check. The present line confirms that level 7 of pack 2 holds 3 stars, but it says nothing about where else the stars could have gone. I read the other pack's level 7 from the profile before play starts and compare it with the saved player afterwards. I compare with the value read beforehand and not with a fixed -1, because this test is about the win leaving that level alone and not about what a new player starts with.

The loop that finds the two tiles by place is bulky and sits in the middle of the play, so I move it into a fixture helper, ChipAt. It keeps the same conditions: a tile that is removing is skipped, and x and y are compared separately. The separate comparison has to stay, because KS_VECTOR2's own == compares lengths. The old loop kept the last match and the helper returns the first. That makes no difference here, since the tiles sit on a half-tile grid with only a few pixels of shift per level, so two of them do not share a body position.

The level file name has to follow the pack too, because the board takes its pack number from that name. I build the name once and use it for both the zip entry and LoadFromXML, so the two cannot disagree. The level number becomes kLevel for the same reason. Level 7 stays the level played, so pack 1 is not tested on its first level, which a new player probably has open already.

The test's full name changes, since it now belongs to the WHOLE_LEVEL suite and carries a Pack1 or Pack2 suffix. Anyone filtering by the old name has to adjust, but a failure then says at once which pack is wrong. What the test has to pin down is that each pack pays its own three values up to the final score, that the save holds that sum, and that the stars go to the pack that was played. The experience of 3 and the 3 stars are expected for both packs, because they come from the result of the level and probably not from its pay.

@@ -1,12 +1,39 @@
 // A whole level played through the input as the message pump sets it: the
 // tiles clicked in the order the deal paired them, until the level ends;
-// then the score, the stars and what the save file holds.
+// then the score, the stars and what the save file holds. Played once for
+// each pack of kBalanceXml, since every pack pays its own values.
 #include <gtest/gtest.h>
 
 #include "BoardPacks.h"
 #include "PlayFixture.h"
 
-TEST_F(PLAY, WholeLevelWonByClickingTheDealsPairs) {
+namespace {
+
+// What kBalanceXml pays for a level of one pack.
+struct PACK_PAY {
+  int pack;
+  int scorePair;      // a plain pair
+  int scorePairSpec;  // a gold pair
+  int scoreEndLevel;  // each tile left at the end
+};
+
+class WHOLE_LEVEL : public PLAY, public ::testing::WithParamInterface<PACK_PAY> {
+ protected:
+  static constexpr int kLevel = 7;
+
+  // The tile in this place that is not taken yet; null when there is none.
+  MAHJONG_CHIP* ChipAt(const KOR::KS_VECTOR2& place) const {
+    for (MAHJONG_CHIP* c : board->chips) {
+      if (!c->removing && c->GetBodyPos().x == place.x && c->GetBodyPos().y == place.y) return c;
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
+
+TEST_P(WHOLE_LEVEL, WonByClickingTheDealsPairs) {
+  const PACK_PAY pay = GetParam();
   BOARD_PACKS packs;
   std::vector<TILE_AT> tiles = fPyramid({{6, 4}, {4, 2}, {2, 1}});
   tiles[2].extra = R"(isspecial="1")";
@@ -17,13 +44,19 @@
   // A slow decay, so that the multiplier follows the pairs alone.
   std::string balance = kBalanceXml;
   balance.replace(balance.find("multi_time_decr=\"20\""), 20, "multi_time_decr=\"900\"");
-  ASSERT_EQ(packs.fZipAndOpen("XML/levels", "levels-password", {{"XML/levels/pk2lv7.xml", level}}), 1);
+  const std::string levelFile =
+      "XML/levels/pk" + std::to_string(pay.pack) + "lv" + std::to_string(kLevel) + ".xml";
+  ASSERT_EQ(packs.fZipAndOpen("XML/levels", "levels-password", {{levelFile, level}}), 1);
   ASSERT_EQ(packs.fZipAndOpen("XML/config", "config-password", {{"XML/config/balance.xml", balance}}), 1);
 
-  profile.SetLevel(2, 7, 0);
-  board->LoadFromXML("XML/levels/pk2lv7.xml");
-  board->StartGame(2, 7);
-  ASSERT_EQ(board->balance.scorePair, 20);
+  const int otherPack = pay.pack == 1 ? 2 : 1;
+  const int otherStars = profile.GetLevel(otherPack, kLevel);
+  profile.SetLevel(pay.pack, kLevel, 0);
+  board->LoadFromXML(levelFile);
+  board->StartGame(pay.pack, kLevel);
+  ASSERT_EQ(board->balance.scorePair, pay.scorePair);
+  ASSERT_EQ(board->balance.scorePairSpec, pay.scorePairSpec);
+  ASSERT_EQ(board->balance.scoreEndLevel, pay.scoreEndLevel);
   ASSERT_EQ(board->specsLeft, 2);
   ASSERT_EQ(board->dealUnresolved, 0);
   EXPECT_EQ(board->task1Value, board->movesForGold) << "a moves task of 0 takes the deal's count";
@@ -47,13 +80,8 @@
   int code = board_nothing;
   size_t pairs = 0;
   for (const auto& [a, b] : order) {
-    MAHJONG_CHIP* first = nullptr;
-    MAHJONG_CHIP* second = nullptr;
-    for (MAHJONG_CHIP* c : board->chips) {
-      if (c->removing) continue;
-      if (c->GetBodyPos().x == a.x && c->GetBodyPos().y == a.y) first = c;
-      if (c->GetBodyPos().x == b.x && c->GetBodyPos().y == b.y) second = c;
-    }
+    MAHJONG_CHIP* first = ChipAt(a);
+    MAHJONG_CHIP* second = ChipAt(b);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(first->IsFree() && second->IsFree()) << "pair " << pairs;
@@ -61,7 +89,7 @@
     EXPECT_EQ(ClickAt(a.x, a.y), board_nothing);
     code = ClickAt(b.x, b.y);
     ASSERT_EQ(code, board_pair_removed) << "pair " << pairs;
-    expected += (gold ? 100 : 20) * multiplier;
+    expected += (gold ? pay.scorePairSpec : pay.scorePair) * multiplier;
     progress += 10;
     if (progress >= 50 * multiplier) ++multiplier;
     ++pairs;
@@ -78,15 +106,22 @@
   int left = 0;
   for (const MAHJONG_CHIP* c : board->chips) left += c->removing ? 0 : 1;
   EXPECT_GT(left, 0) << "the level ends with the last gold tile";
-  expected += 10 * left;
+  expected += pay.scoreEndLevel * left;
   EXPECT_EQ(board->ScoreGet(), expected);
   EXPECT_EQ(board->starsWon, 3) << "moves within the deal's count, time within 3:00";
   EXPECT_TRUE(Played("level_excellent.ogg"));
 
   PLAYER_PROFILE saved(save / "player.xml", u"Tester");
-  EXPECT_EQ(saved.GetLevel(2, 7), 3);
+  EXPECT_EQ(saved.GetLevel(pay.pack, kLevel), 3);
+  EXPECT_EQ(saved.GetLevel(otherPack, kLevel), otherStars) << "the stars go to the pack played";
   EXPECT_EQ(saved.money, expected);
   EXPECT_EQ(saved.totalScore, expected);
   EXPECT_EQ(saved.experience, 3.0f);
   EXPECT_EQ(saved.tilesRemoved, static_cast<int>(pairs));
 }
+
+INSTANTIATE_TEST_SUITE_P(Packs, WHOLE_LEVEL,
+                         ::testing::Values(PACK_PAY{1, 15, 75, 8}, PACK_PAY{2, 20, 100, 10}),
+                         [](const ::testing::TestParamInfo<PACK_PAY>& tested) {
+                           return "Pack" + std::to_string(tested.param.pack);
+                         });
